`withSession()` completes a node from any session row it is given, even when the row's own `id` belongs to a different node. The result is an online node carrying another node's `cidr`, `signature` and `updated_at`, and nothing tells the caller. A session row whose `id` differs from the node's should be refused with a failure that quotes both ids, and an `id` that is present but not a string should fail as well. Rows without an `id` should still be joined, and rows that already fail should keep their present failure.

`withSession()` takes a copy of the node and a session row, reads `cidr`, `signature` and `updated_at` from the row, and sets `online` once those reads have passed. It never looks at the row's `id`. The function therefore relies entirely on its caller to have picked the right row, and if the caller is wrong, the outcome looks exactly like a successful join.

That outcome is worse than an ordinary parse error because the result is a mixture. The `id`, `name` and `domain` still come from the details row, while the session members come from somebody else's row. Nothing in the returned `NodeFields` records where the session part came from, so code that receives the node later cannot detect the mismatch. `withSession()` itself holds both ids at once, so I want the comparison there.

Take a node whose `id` is "p-1" and the session row `{"id":"p-2","cidr":"10.0.0.2/32","signature":null,"updated_at":"2024-05-01T12:30:45Z"}`. All three reads succeed today, so the caller gets node "p-1" with `online` true and `cidr` "10.0.0.2/32", which is the address of "p-2". With the check in place the same call returns a `Failure` whose message is `Portal session: id "p-2" does not match node "p-1"`, and the caller's own node is untouched because the function works on a copy.

`node_loader.cpp` builds a node with `fromDetails()` and then calls `withSession()` on it with a session object. The loader probably selects that session by `id` already, in which case nothing changes for it. I still have to check that its matching really uses the session's `id` and not some other column, because a different key would make correct joins fail. The records test joins a row that carries `"id":"p-1"`, which supports reading that member as the node's id.

One alternative is to leave the function alone and trust the loader. I prefer the check here, because `withSession()` is public on both `Portal` and `Skiv`, and its contract is to return the same node completed by its session. Another alternative is to ignore a mismatching row and return the node offline. That would hide the mistake, and it would also make a wrong row indistinguishable from having no session, so a `Failure` is the better answer. The function already returns a `Result`, so its callers have a failure path.

I do not make `id` a required field. The documented input of `withSession()` is `cidr`, `signature` and `updated_at`, so a row holding just those is legitimate and has to keep working. When the key is absent I use the node's own id for the comparison, which then trivially succeeds. Such a row makes no claim about which node it belongs to, so there is nothing to contradict.

When the key is present I read it through `RowReader::string()`, like any other required string. An `id` of 7 then fails with the reader's own mistyped-field message, and a null `id` probably does the same. Comparing the raw JSON value instead would report a wrong type as a mismatch between two nodes, which would send the person reading the message in the wrong direction.

The order of the reads matters. `RowReader` remembers the first missing or mistyped field and skips every later read, so reading `id` first would change which fault is reported for a row with several faults. I read `id` after `updated_at`, and I compare the ids only after `r.ok()` has been checked. The row `{"id":"p-1","cidr":null,"signature":null,"updated_at":null}` keeps its present result for that reason: the reader stops at `updated_at`, which is required, and the comparison is never reached.

The message starts with the same label that the reader gets, such as "Portal session", so I build that label once and use it for both. Quoting both ids is useful because the row alone does not say which node it was offered to. The ids come from the backend and could contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg()` call. Chained calls could substitute into text that an earlier call had inserted. `status` and `code` keep their defaults, since no HTTP reply is involved.

The comments need care as well. The remark beside `node.online = true` says that the assignment happens after the row has passed, and this now includes the id comparison, so it should say so. The opening comment describes the copy as completed from a session row, and it should state that the row has to be the node's own. Since `Failure` and `failure()` are now used by name here, I include the result header directly.

A test should join a node with a row that differs only in `id`, and should check both the failure and its message. A second case should drop `id` from a good row and expect an online node. A third should give a numeric `id` and expect a failure. It is also worth combining a foreign `id` with a null `updated_at`, to pin down that the `updated_at` failure wins. Running the mismatch case for `Skiv` as well as `Portal` would confirm that the label follows the record name.

@@ -1,19 +1,28 @@
 /*
  * Holds the shared work behind Portal and Skiv, which pass in their record name and whether they
  * read a tag. A node starts offline from its details row, and withSession() then returns a copy
- * completed from a session row. The output forms go through one field list, and the hash covers
- * the same members as operator==.
+ * completed from a session row, which must not name another node. The output forms go through one
+ * field list, and the hash covers the same members as operator==.
  */
 #include "skiv/providers/node.h"
 
 #include <QHashFunctions>
 
+#include "skiv/backend/result.h"
 #include "skiv/providers/record_text.h"
 #include "skiv/providers/row_reader.h"
 
 namespace skiv::node_detail {
 
 namespace {
+
+// The failure for a session row whose id is not the node's. The text has both ids, since the row
+// alone does not tell which node it was offered to.
+Failure wrongNode(const QString& label, const QString& sessionId, const QString& nodeId) {
+  // One arg() call for all three, so that a "%1" inside an id is not taken for a placeholder.
+  return failure(QStringLiteral("%1: id \"%2\" does not match node \"%3\"")
+                     .arg(label, sessionId, nodeId));
+}
 
 // This overload hides skiv::orNull inside the namespace, which is why fields() qualifies its calls
 // for the string members.
@@ -44,6 +53,7 @@
 Result<NodeFields> fromDetails(const QJsonObject& row, const char* record, bool readTag) {
   RowReader r(row, QLatin1String(record));
   NodeFields n;
+  // withSession() later compares a session row's id with this one.
   n.id = r.string("id");
   n.userId = r.string("user_id");
   n.domainId = r.string("domain_id");
@@ -58,16 +68,22 @@
   return n;
 }
 
-// Works on its own copy, so the caller's node stays as it was if the session row is bad. Failures
-// are labelled with the record, as in "Portal session".
+// Works on its own copy, so the caller's node stays as it was if the session row is bad or belongs
+// to another node. Failures are labelled with the record, as in "Portal session".
 Result<NodeFields> withSession(NodeFields node, const QJsonObject& session, const char* record) {
-  RowReader r(session, QStringLiteral("%1 session").arg(QLatin1String(record)));
+  const QString label = QStringLiteral("%1 session").arg(QLatin1String(record));
+  RowReader r(session, label);
   node.cidr = r.optionalString("cidr");
   node.signature = r.optionalString("signature");
   node.updatedAt = r.timestamp("updated_at");
+  // The id is read last, so a fault in the fields above is still the one reported. A row without
+  // an id makes no claim about its node and is taken as the caller's choice.
+  const bool namesNode = session.contains(QLatin1String("id"));
+  const QString sessionId = namesNode ? r.string("id") : node.id;
   if (!r.ok()) return r.failure();
-  // Set only after the row has passed, so online also implies that updatedAt is present; cidr and
-  // signature may still be none.
+  if (sessionId != node.id) return wrongNode(label, sessionId, node.id);
+  // Set only after the row has passed and its id, if any, is the node's. So online also implies
+  // that updatedAt is present; cidr and signature may still be none.
   node.online = true;
   return node;
 }
